Held items whose swing is kind 2 or 3 should draw back before they strike, but with a negative swing angle the wind-up turns the same way as the swing, so it reads as an early part of the strike. These swings should first turn away from the strike, then still finish at their swing angle in the same time. Swings with a zero or positive angle must look as they do now.

Kinds 2 and 3 both begin with `turn(h * 0.2f, kWindUp)`, and `kWindUp` is a fixed -20. The turn that follows covers `m.angle - kWindUp`, so the two turns always add up to `m.angle`. The sum is right for any angle, but the direction of the first turn is only right when `m.angle` is positive. A wind-up is meant to go against the strike, and a constant with a built-in sign cannot do that for both directions.

With `m.angle` at 90, the present lines turn by -20 and then by 110, ending at 90, which is a proper draw-back. With `m.angle` at -90 they turn by -20 and then by -70. Both turns go the same way, so the item never draws back and the strike itself is shorter than its mirror image. With `m.angle` at -10 it is odder still: the item turns by -20 and then by 10, so the main turn runs opposite to the swing angle. Under the new lines, -90 gives 20 and then -110, and -10 gives 20 and then -30. The totals are still -90 and -10.

I keep the size of the wind-up as a constant and let a small helper, `windUpFor`, choose its sign from the swing angle. Both cases then use the same value for the wind-up and for the turn that undoes it, which keeps the total correct by construction. Negating the whole turn for negative angles at the call site would not work as simply, because the caller passes one angle for every kind and does not know about the wind-up. Scaling the wind-up with the angle would also give it the right sign, but it would change how positive swings look, and nothing calls for that.

Zero needs a decision, since it has no direction. I compare with `angle < 0.0f`, so zero keeps the -20 wind-up followed by a turn of 20, exactly as today. Positive angles also produce the same two values as before. The times stay at `h * 0.2f` for the wind-up and `h / 2` for the strike, and the move by `m.offset` is unaffected: it still runs together with the turn in kind 2 and after it in kind 3. The header's summary of these kinds gives the wind-up as -20 and the turn as a + 20, which now describes only angles of zero or more, so its wording deserves a follow-up.

A test should build kinds 2 and 3 with an angle of -90 and check that the item stands 20 degrees to the positive side of its start when the wind-up finishes, and at -90 from its start when the strike finishes. The same checks with 90 should find -20 and 90, which pins the existing behaviour. An angle of -10 is worth including because it is smaller than the wind-up. The turns step through fixed angles, so the test should probably sample at the ends of the turns rather than partway through them.

@@ -24,8 +24,12 @@
 using EaseOut = engine::EaseRateTemplate<engine::tweenfunc::easeOut>;
 
 constexpr float kEaseRate = 2.0f;
-constexpr float kWindUp = -20.0f;
+constexpr float kWindUpSize = 20.0f;  // degrees; windUpFor gives the direction
 constexpr float kPi = 3.14159265f;
+
+// The wind-up, in degrees, before a swing by the given angle. It goes against the swing: +20 before
+// a negative angle, -20 before any other.
+float windUpFor(float angle) { return angle < 0.0f ? kWindUpSize : -kWindUpSize; }
 
 FiniteTimeAction* then(FiniteTimeAction* a, FiniteTimeAction* b) { return engine::Sequence::createWithTwoActions(a, b); }
 FiniteTimeAction* together(FiniteTimeAction* a, FiniteTimeAction* b) { return engine::Spawn::createWithTwoActions(a, b); }
@@ -40,10 +44,19 @@
     // Kind 1 spends half the time turning and half moving, so the whole motion lasts h rather than
     // kind 0's h.
     case 1: return then(turn(h / 2, m.angle), move(h / 2, m.offset));
-    // The wind-up of -20 is undone by turning a - kWindUp. For example, a = 90 gives -20 then
-    // +110, ending at +90.
-    case 2: return then(turn(h * 0.2f, kWindUp), together(turn(h / 2, m.angle - kWindUp), move(h / 2, m.offset)));
-    case 3: return then(turn(h * 0.2f, kWindUp), then(turn(h / 2, m.angle - kWindUp), move(h / 2, m.offset)));
+    // The wind-up is undone by turning a - windUp, so the two turns add up to a. For example,
+    // a = 90 gives -20 then +110, ending at +90, and a = -90 gives +20 then -110, ending at -90.
+    case 2: {
+      const float windUp = windUpFor(m.angle);
+      FiniteTimeAction* strike = together(turn(h / 2, m.angle - windUp), move(h / 2, m.offset));
+      return then(turn(h * 0.2f, windUp), strike);
+    }
+    // As kind 2, but the move waits for the turn to finish.
+    case 3: {
+      const float windUp = windUpFor(m.angle);
+      FiniteTimeAction* strike = then(turn(h / 2, m.angle - windUp), move(h / 2, m.offset));
+      return then(turn(h * 0.2f, windUp), strike);
+    }
     case 4:
     case 5: {
       // The thrust direction is the offset turned about the origin by 90 minus the item's
